The test for a statement kept across a schema change passes even if no statement was kept, so it can hide a store that has stopped working. It should fail in that case. The tests should also pin down what becomes of a statement that is still in use when the schema changes or when the connection releases its statements, because one handed back late must not stay open.

AStatementKeptBeforeTheSchemaChangedIsPreparedAgain constructs and destroys a Statement on Templates, drops the table, and expects a second Statement of the same text not to be prepared. Its name depends on the first statement having been kept, but nothing checks that. If ReturnStatement finalized everything it got, the second Statement would be prepared from scratch, fail with "no such table", and satisfy the present expectations. The test therefore cannot tell a store that discards a stale statement from a store that keeps nothing.

The simplest cure is to count the connection's open statements with OpenStatements between the first Statement's destruction and the DROP TABLE. With a working store the count there is 1. With a store that keeps nothing it is 0: today the test still passes with that 0, and with the count expected to be 1 it fails. I prefer this to looking into the store with TakeKeptStatement, because that call takes the statement out and would disturb the situation that the test sets up.

The same test hands its statement back before the schema changes, so it does not reach the other order, where the statement is in use during the change. ReturnStatement promises to finalize a statement whose schema is no longer the current one. To pin that down I hold a Statement on Panels, drop Templates, and let the Statement go: the count must be 0. Panels itself survives, so a further Statement of that text prepares normally and is kept, which brings the count to 1. That last step matters, because a store that stopped keeping anything after a schema change would also give 0. I do not step the held statement before the drop, since SQLite refuses to drop a table while a read is active on the connection.

Release has the same kind of late return. ReleasePreparedStatements finalizes the kept statements, while one in use has been taken out of the store and belongs to its Statement. With "select 4" kept and "select 5" in use, the count is 2 before the release and 1 after it. The remaining statement must still step to a row holding 5, and when it is destroyed the count must be 0. A leftover there would probably make sqlite3_close answer busy. Destroying the TestDatabase afterwards probably releases the connection a second time, which should be harmless, but that is worth checking in ClientDatabase.

In both new cases I assert Prepared() on the statement in use, because a statement that failed to prepare would also leave a count of 0 and make that check meaningless. These cases are better as tests of their own than as extra steps in the existing ones, since each needs a connection whose count starts at 0 and a failure should name the order that broke. Only the tests change, and the existing expectations of the schema test stay as they are.

@@ -58,10 +58,39 @@
     TestDatabase db;
     const char* sql = "select count(*) from Templates";
     { Statement kept(db.Handle(), sql); }
+    ASSERT_EQ(OpenStatements(db.Handle()), 1);  // or there is nothing to prepare again
     db.Exec("DROP TABLE Templates");
     Statement after(db.Handle(), sql);
     EXPECT_FALSE(after.Prepared());  // as a fresh prepare answers
     EXPECT_NE(std::string(sqlite3_errmsg(db.Handle())).find("no such table"), std::string::npos);
+}
+
+TEST(StatementCache, AStatementInUseWhileTheSchemaChangedIsNotKept) {
+    TestDatabase db;
+    const char* sql = "select count(*) from Panels";
+    {
+        Statement inUse(db.Handle(), sql);
+        ASSERT_TRUE(inUse.Prepared());
+        db.Exec("DROP TABLE Templates");
+    }
+    EXPECT_EQ(OpenStatements(db.Handle()), 0);
+    { Statement fresh(db.Handle(), sql); }
+    EXPECT_EQ(OpenStatements(db.Handle()), 1);  // of the new schema: kept again
+}
+
+TEST(StatementCache, AStatementInUseAtTheReleaseStillRunsAndIsNotKept) {
+    TestDatabase db;
+    { Statement kept(db.Handle(), "select 4"); }
+    {
+        Statement inUse(db.Handle(), "select 5");
+        ASSERT_TRUE(inUse.Prepared());
+        EXPECT_EQ(OpenStatements(db.Handle()), 2);
+        ReleasePreparedStatements(db.Handle());
+        EXPECT_EQ(OpenStatements(db.Handle()), 1);  // the one in use
+        ASSERT_EQ(inUse.Step(), SQLITE_ROW);
+        EXPECT_EQ(inUse.ColumnInt(0), 5);
+    }
+    EXPECT_EQ(OpenStatements(db.Handle()), 0);
 }
 
 TEST(StatementCache, ConnectionsThatDoNotKeepAndReleasedOnesLeaveNoStatement) {
